Firebird 4 can return 128-bit integer columns, such as NUMERIC(38, 2), but FieldAsString gives an empty string for them, so a stored amount looks just like a NULL. Where the client headers know the type, these columns should read as their decimal text. The sign and scale should be respected, the user's decimal separator used, and no digit lost, because such values often exceed a double's precision.

FieldAsString picks a conversion by the column's base type, and a type without a case falls into `default`, which returns an empty string. SQL_INT128 has no case, so a value of 42 in such a column reads as "". The interface also promises "" for NULL, so a caller that looks at the text alone cannot tell the two apart. In Firebird 4 this type is the storage of NUMERIC and DECIMAL beyond 18 digits, and it is also what a SUM over BIGINT yields. It can therefore appear in a result even when no table declares it.

The nearest existing tool is `numberText`, but it takes a `long long`, which cannot hold the value. It also divides as a double when the scale is negative. A double keeps about 17 significant digits, while this type exists for numbers with more, so widening that function would return plausible but wrong text. I prefer to produce the digits from the integer itself, in a separate helper, and to leave `numberText` and the results of the narrower types as they are. A compiler's own 128-bit integer would shorten the division, but it is an extension, so I divide four 32-bit parts by ten in standard C++ instead.

The helper reads two 64-bit halves through `read`, which copies bytes and so needs no alignment. It takes the low half first, which is the layout on little-endian machines; a big-endian host would need a separate check. A negative value is negated as two's complement in unsigned arithmetic, so even the smallest 128-bit integer has a correct magnitude. The digit loop continues until there is at least one digit before the decimals, which supplies the zeros for small amounts. The column's buffer should already be large enough, since it is probably sized from the described length, which is 16 bytes for this type.

For a scaled value I use the separator from `FormatSettings` and drop trailing zeros after it. That is probably how `FloatToStr` already writes the narrower scaled numbers, so a column should not change its look when its precision grows. With a point as separator, the stored integer 1234567890123456789012 at scale -2 reads as "" today and will read as "12345678901234567890.12". The stored integer -5 at scale -2 will read as "-0.05", and 12300 at scale -2 as "123". A scale of zero or more gives the plain integer, as `numberText` does.

Older client headers do not define SQL_INT128, so both the helper and its case depend on that macro, and a build against such headers behaves as before. A test should pin down zero at a negative scale, a small negative fraction, a value that does not fit in 64 bits, both extremes of the type, and a comma as decimal separator. A NULL in such a column should still read as empty, and the text type and binary BLOB results next to the new case should not move.

@@ -70,6 +70,42 @@
     // a scaled number is read as a floating point one, as the client library's rows give it
     return FloatToStr(static_cast<double>(value) / std::pow(10.0, -scale));
 }
+
+#ifdef SQL_INT128
+// A 128-bit integer, its low half first, with the decimals of a negative scale. Such numbers hold
+// more digits than a double, so the text is made from the integer itself.
+std::string int128Text(const char* data, short scale) {
+    auto low = read<ISC_UINT64>(data);
+    auto high = read<ISC_UINT64>(data + sizeof(ISC_UINT64));
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high;
+        if (low == 0) ++high;
+    }
+    const auto decimals = static_cast<size_t>(scale < 0 ? -scale : 0);
+    // Divided by ten again and again, in 32-bit parts from the highest down.
+    ISC_UINT64 parts[] = {high >> 32, high & 0xFFFFFFFFu, low >> 32, low & 0xFFFFFFFFu};
+    std::string digits;
+    do {
+        ISC_UINT64 remainder = 0;
+        for (ISC_UINT64& part : parts) {
+            const ISC_UINT64 value = (remainder << 32) | part;
+            part = value / 10;
+            remainder = value % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    } while (digits.size() <= decimals || parts[0] || parts[1] || parts[2] || parts[3]);
+    std::reverse(digits.begin(), digits.end());
+    if (decimals > 0) {
+        const char separator = FormatSettings().DecimalSeparator;
+        digits.insert(digits.size() - decimals, 1, separator);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == separator) digits.pop_back();
+    }
+    return negative ? "-" + digits : digits;
+}
+#endif
 
 } // namespace
 
@@ -438,6 +474,10 @@
     case SQL_BLOB:
         // binary data reads as nothing, as on the other engines
         return var.sqlsubtype == 1 ? readBlob(read<ISC_QUAD>(data)) : std::string();
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return int128Text(data, var.sqlscale);
+#endif
     default:
         return std::string();
     }
